The percentages on a rehearsal comment's effects line are put together through fixed-size character buffers and four near-identical printf formats, so their sign and spacing rules are hard to read and easy to change unevenly. Build them more plainly, keeping the displayed text exactly as it is.

SignedPercent turns a change into whole percent and writes it into a 32-character buffer with std::snprintf. It has two branches for the sign, and each branch picks between two formats depending on trailing, so one short piece of text is spelled out in four format strings. The negative branch also prints its own minus sign and then negates p, which needs a comment to explain. EffectsLine repeats the pattern for rehearsalValue with a second buffer, which it then wraps in a std::string just to join it to the label. The buffers are large enough for any int, so this is a matter of clarity and not a wrong result.

Both functions already produce std::string, so std::to_string with concatenation fits directly. It writes the minus sign of a negative int itself, so SignedPercent only has to supply the leading space and, for zero or more, the plus. The two trailing spaces become one separate step, independent of the sign. With std::snprintf gone from both places, the cstdio include gives way to string, which is what the code now relies on.

It is tempting to route rehearsalValue through SignedPercent with trailing set to false, but that is not equivalent. The present format always prints a plus, so a percentage of -5 comes out as " +-5%", whereas SignedPercent would give " -5%". Such a value is probably never recorded, but a cleanup should not decide that, so this part keeps its fixed plus.

For p equal to -25 with trailing true, the present code prints " -%d%%  " with 25 and returns " -25%  "; the new code joins " ", "-25", "%" and two spaces into the same text. A small nonzero change that is cut to 0 takes the plus branch both ways and gives " +0%  ". A test should compare whole effects lines exactly, covering a negative change, a positive one, one that is cut to zero, and a rehearsal gain that ends the line without trailing spaces.

@@ -27,7 +27,7 @@
 #include "sim/SIM_Musician.h"
 #include "sim/SIM_SIM.h"
 
-#include <cstdio>
+#include <string>
 
 GUI_WindowSlot<GUI_RehearsalPostMortem> GUI_RehearsalPostMortem::PTheWindow;
 
@@ -148,13 +148,11 @@
 std::string SignedPercent(float change, bool trailing)
 {
     const int p = PercentOf(change);
-    char text[32];
-    // A negative value is printed as a minus sign and -p, so -25 gives " -25%" plus, when
-    // trailing, two spaces that keep it apart from the next effect.
-    if (p < 0)
-        std::snprintf(text, sizeof text, trailing ? " -%d%%  " : " -%d%%", -p);
-    else
-        std::snprintf(text, sizeof text, trailing ? " +%d%%  " : " +%d%%", p);
+    // std::to_string writes the minus sign of a negative value, so only the plus is added here.
+    std::string text = (p < 0 ? " " : " +") + std::to_string(p) + "%";
+    // Two spaces keep it apart from the next effect.
+    if (trailing)
+        text += "  ";
     return text;
 }
 
@@ -174,11 +172,10 @@
     if (effect->stressChange != 0.0f)
         line += GTranslation::GetString("REHEARSAL_STRESS_EFFECT") + SignedPercent(effect->stressChange, true);
     if (effect->rehearsalValue != 0.0f) {
-        char text[32];
         // The rehearsal gain always prints with a plus and comes last, so it has no trailing
         // spaces.
-        std::snprintf(text, sizeof text, " +%d%%", PercentOf(effect->rehearsalValue));
-        line += GTranslation::GetString("REHEARSAL_REHEARSAL_EFFECT") + std::string(text);
+        line += GTranslation::GetString("REHEARSAL_REHEARSAL_EFFECT");
+        line += " +" + std::to_string(PercentOf(effect->rehearsalValue)) + "%";
     }
     return line;
 }
